Attributes with the DT value representation get no conversion on the wire. A QDateTime goes out in Qt's own ISO text, and so does a database text such as "2024-03-01 08:30", although neither is a legal DT. DA and TM attributes already accept these values and write them in DICOM form.

DT should do the same: date and time to the second, milliseconds where the value read has them, and the date alone where no time is stated. Text already in DT form, including lists, UTC offsets and query ranges, must go out unchanged apart from surrounding blanks. A time without a date, or unreadable text, should raise the usual type mismatch.

WireValue sends only EVR_DA and EVR_TM through TemporalText. Every other VR, EVR_DT included, takes the else branch, which writes value.toString() through EncodeLatin1. For a DT attribute this means that whatever text the QVariant produces becomes the wire value, and nothing checks or converts it.

For a QDateTime of 1 March 2024, 08:30, Qt 6 gives "2024-03-01T08:30:00.000", and that is what goes out today. DICOM's DT is YYYYMMDDHHMMSS with an optional fraction and an optional offset from UTC, so a peer that parses the value strictly cannot read it. The same QDateTime given to a DA attribute becomes "20240301" and given to a TM attribute becomes "083000", so DT is the one temporal VR left without a conversion.

The natural place for the fix is TemporalText, because it already does the three things that DT needs: it lets DICOM query text pass, it reads anything else with ReadDateAndTime, and it throws through Mismatch when the value does not fit. A separate path for DT in WireValue would repeat those steps. What stands in the way is the bool date in TemporalForm, which can only say date or time. I drop that flag and choose the output by VR at the end of TemporalText, and FormOf gets a third form.

DT text differs from DA and TM text in one important way. For DA and TM only ranges skip the reading step, since a plain value is cheap to read and write again. A DT value can carry things that DateAndTime does not hold: microseconds, an offset from UTC, or a precision of only year and month. If "20240301083000.123456+0100" went through ReadDateAndTime, at least the offset would be lost, because that struct has no zone. So the DT pattern must accept every complete DT value as well as ranges, and such text goes out as it stands. That is why the field is better called asItStands than range.

The pattern for one value is either four digits followed by up to four pairs, or fourteen digits with an optional fraction of one to six digits, and in both cases an optional sign with four digits. Around it I allow a list separated by backslashes, a range that is open or closed, and a range with only an end. Lists are there because a legal multi-valued DT goes out correctly today and should not start to fail.

It matters that the pattern does not catch ISO dates by accident. In "2024-03-01" the pattern can take "2024" as a year, but what follows the hyphen must then be an offset of exactly four digits or a second value that starts with four digits, and "03-01" is neither. The text therefore falls through to the reader, as intended.

MayBeRange is a cheap filter before the regular expression, and it allows only digits, hyphen and dot. With that filter a DT with a positive offset, or a list, would never reach its pattern. I let the plus sign and the backslash through and rename the function. DA and TM results do not change through this: their patterns contain neither character, so such text still fails to match and goes on to ReadDateAndTime as before.

A date without a time needs care. DT may end after the day, and writing "20240301000000" for a QDate would claim a midnight that nobody stated. DateAndTime does not say whether the time was given, so I decide from the value: a time later than midnight was clearly stated, and otherwise a colon in the value's text shows that midnight itself was. A QDateTime at midnight has the colon in its ISO text and keeps "000000", while a QDate and the text "2024-03-01" have none and give "20240301".

Milliseconds are worth keeping, since DT has room for them and the ISO text of a QDateTime carries them today. DicomTimeText stops at seconds, so I append a dot and three digits when msec() is not zero. A QDateTime at 08:30:00.250 gives "20240301083000.250", provided that ReadDateAndTime passes the milliseconds on, which it probably does but which a test should confirm.

A time without a date has to be refused. ReadDateAndTime places a text that holds only a time on 1899-12-30, so "08:30" would otherwise become a DT in the year 1899. A QTime is covered by wrongType, which is QMetaType::QTime for DT just as for DA. For text I ask IsTimeOnlyText and call Mismatch. This check comes after the pattern, because six bare digits such as "202403" are a legal DT of year and month and must pass as they do today.

Other variant types deserve a thought. A database may deliver 20240301083000 as a number, and today its text goes out correctly. TemporalText looks at text only when the type is QString, so a number would have to depend on what ReadDateAndTime makes of it. For DT I therefore take the text of everything except QDate, QTime and QDateTime. For DA and TM the test stays limited to QString, so their behaviour with such types is untouched.

The visible change for callers is that a DT can now throw MwlError where it used to send any text. DicomDataset calls WireValue directly, so an unreadable DT will surface there in the same way as an unreadable DA. I prefer that to passing the text through, because WireValue's contract is already to throw when a value does not fit, and illegal text on the wire only moves the failure to the peer. Blanks around a DT text are also trimmed now, as they are for DA and TM.

Time zones stay out of it for typed values. ReadDateAndTime returns the date and time as the value states them, without a zone, and I write no offset for a QDateTime. Guessing one from its time spec would be risky, since a driver may label plain local times in its own way. How the reader treats ISO text with an offset such as "+01:00" still has to be checked; my lines treat it as whatever the reader makes of it.

Tests should pin the conversions and the passes separately. A QDateTime at 08:30 gives "20240301083000", one at midnight keeps its six zeros, and a QDate gives "20240301". The texts "20240301083000.123456+0100", "202403", "20240301-" and a two-value list come back unchanged. A QTime, "08:30" and "soon" throw MwlError for a DT. A few DA and TM cases next to them, including the ranges "20240301-" and "0800-1200", guard the shared function.

@@ -109,41 +109,99 @@
 
 // How one temporal VR is written, and which values already are in its form.
 struct TemporalForm {
-    QRegularExpression range;   // a query key range: "20240301-", "0800-1200"
-    QMetaType::Type wrongType;  // a date for a TM, a time for a DA
-    bool date;
+    // Text that goes out as it stands: a query key range ("20240301-",
+    // "0800-1200") and, for a DT, any value that is in DICOM form already.
+    QRegularExpression asItStands;
+    QMetaType::Type wrongType;  // a date for a TM, a time for a DA or a DT
 };
+
+// DT text in DICOM form: YYYY up to YYYYMMDDHHMMSS.FFFFFF, each with or
+// without an offset from UTC; a single value, a list or a query key range.
+QString DateTimePattern() {
+    const QString one =
+        QStringLiteral("(\\d{4}(\\d{2}){0,4}|\\d{14}(\\.\\d{1,6})?)([+-]\\d{4})?");
+    return QStringLiteral("^%1(\\\\%1)*$|^%1-(%1)?$|^-%1$").arg(one);
+}
 
 const TemporalForm& FormOf(DcmEVR vr) {
     static const TemporalForm date{
-        QRegularExpression(QStringLiteral("^\\d{8}-\\d{0,8}$|^-\\d{8}$")), QMetaType::QTime, true};
+        QRegularExpression(QStringLiteral("^\\d{8}-\\d{0,8}$|^-\\d{8}$")), QMetaType::QTime};
     static const TemporalForm time{
         QRegularExpression(QStringLiteral(
             "^\\d{2,6}(\\.\\d{1,6})?-(\\d{2,6}(\\.\\d{1,6})?)?$|^-\\d{2,6}(\\.\\d{1,6})?$")),
-        QMetaType::QDate, false};
-    return vr == EVR_DA ? date : time;
-}
-
-// A range can only be made of digits, "." and "-"; most values are not, and
-// need no look at the pattern.
-bool MayBeRange(const QString& text) {
+        QMetaType::QDate};
+    static const TemporalForm dateTime{QRegularExpression(DateTimePattern()), QMetaType::QTime};
+    switch (vr) {
+        case EVR_DA:
+            return date;
+        case EVR_TM:
+            return time;
+        default:
+            return dateTime;
+    }
+}
+
+// Text that goes out as it stands can only be made of digits, ".", "-" and,
+// in a DT, "+" and the backslash between values; other text needs no look at
+// the pattern.
+bool MayGoAsItStands(const QString& text) {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.');
+        return c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.') ||
+               c == QLatin1Char('+') || c == QLatin1Char('\\');
     });
 }
 
-// DA as YYYYMMDD and TM as HHMMSS from any date or time value; empty text
-// stays empty and a range in DICOM form goes out as it stands.
+// Whether the value is looked at as text first. For a DT that is anything but
+// Qt's own date and time types: a number may hold 20240301083000.
+bool IsTextFor(DcmEVR vr, const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::QString:
+            return true;
+        case QMetaType::QDate:
+        case QMetaType::QTime:
+        case QMetaType::QDateTime:
+            return false;
+        default:
+            return vr == EVR_DT;
+    }
+}
+
+// DT as YYYYMMDD, followed by HHMMSS and any milliseconds where the value
+// states a time. A date alone reads as midnight; only a midnight that was
+// written out has a ":" in its text.
+QString DicomDateTimeText(const DateAndTime& when, const QVariant& value) {
+    const QString date = DicomDateText(when.date);
+    const bool statesTime =
+        when.time > QTime(0, 0) || value.toString().contains(QLatin1Char(':'));
+    if (!statesTime) return date;
+    const QString seconds = date + DicomTimeText(when.time);
+    const int milliseconds = when.time.msec();
+    if (milliseconds == 0) return seconds;
+    return seconds + QStringLiteral(".%1").arg(milliseconds, 3, 10, QLatin1Char('0'));
+}
+
+// DA as YYYYMMDD, TM as HHMMSS and DT as both from any date or time value;
+// empty text stays empty, and a range or a DT in DICOM form goes out as it
+// stands. A time alone makes no DT.
 QByteArray TemporalText(Tag tag, DcmEVR vr, const QVariant& value) {
     const TemporalForm& form = FormOf(vr);
-    if (value.typeId() == QMetaType::QString) {
+    if (IsTextFor(vr, value)) {
         const QString text = value.toString().trimmed();
         if (text.isEmpty()) return {};
-        if (MayBeRange(text) && form.range.match(text).hasMatch()) return text.toLatin1();
+        if (MayGoAsItStands(text) && form.asItStands.match(text).hasMatch())
+            return text.toLatin1();
+        if (vr == EVR_DT && IsTimeOnlyText(text)) Mismatch(tag, value);
     }
     const auto when = ReadDateAndTime(value);
     if (!when || value.typeId() == form.wrongType) Mismatch(tag, value);
-    return (form.date ? DicomDateText(when->date) : DicomTimeText(when->time)).toLatin1();
+    switch (vr) {
+        case EVR_DA:
+            return DicomDateText(when->date).toLatin1();
+        case EVR_TM:
+            return DicomTimeText(when->time).toLatin1();
+        default:
+            return DicomDateTimeText(*when, value).toLatin1();
+    }
 }
 
 }  // namespace
@@ -152,7 +210,7 @@
     const VrInfo& info = InfoOf(tag);
     if (value.isNull()) return {};
     QByteArray wire;
-    if (info.evr == EVR_DA || info.evr == EVR_TM) {
+    if (info.evr == EVR_DA || info.evr == EVR_TM || info.evr == EVR_DT) {
         wire = TemporalText(tag, info.evr, value);
     } else {
         const std::string text = EncodeLatin1(value.toString());
